TStream::ReadAt promises to read at an offset without moving the stream's position, but it breaks that promise when the read raises. The exception reaches the caller with the stream still at or beyond the requested offset, so a caller that catches it and carries on reads from the wrong place. A failed ReadAt should put the position back and still report the original error.

TStream::ReadAt saves Position() in Was, seeks to Offset, calls Read and then calls SetPosition(Was). That last call is an ordinary statement after Read, so it runs only when Read returns. If Read raises, the exception leaves the function before the position goes back. The interface describes this default as one that seeks, reads and seeks back without moving the position. It matters for streams that keep this default, since TFileStream and TMemoryStream each have a ReadAt of their own. The bitmap code calls ReadAt through a stream, so any other stream passed there probably gets this version.

Take a stream at position 40 and a call to ReadAt with Offset 1000 and Count 64. If Read raises before it consumes anything, the stream stays at 1000; if it advances its position by 16 bytes first, the stream stays at 1016. A caller that catches the error and calls Read then continues from there instead of from 40. With the new code the stream is back at 40 in both cases, and the caller receives the same exception as before. When Read succeeds nothing changes: a read that gets only 10 bytes still returns 10, and the position is again 40.

The restoring seek can itself raise, and the two paths need different answers. After a successful Read, a failed seek back must still reach the caller, as it does today, because otherwise ReadAt would return normally with the position wrong. While an exception from Read is already on its way out, a second error must not replace it, and one escaping a destructor would terminate the program. So I want a small local class, TPositionKeeper, with an explicit Restore for the normal path, which lets errors through, and a destructor that acts only if Restore was not reached and discards a second error. If the stream refuses the seek back during that cleanup, the position cannot be recovered, and the first error is still the useful one to report.

A try block inside ReadAt could do the same, but it would need a second try nested in its handler to protect the original exception, and the restoring call would be written twice in the body. Keeping both rules in one class leaves ReadAt as a straight sequence of steps. Restore sets FRestored before it seeks, so a seek that raises there is not attempted again by the destructor. The keeper is built before SetPosition(Offset), so an Offset that Seek refuses is covered too, even if a particular Seek moves the position before raising.

A test should use a stream that inherits the default ReadAt and whose Read advances and then raises. It should check that the original exception arrives and that Position() equals its value before the call. A second case should make the seek back fail after a successful Read and expect that error to reach the caller. A third should make both Read and the seek back fail, and expect the error from Read.

@@ -21,6 +21,41 @@
 
 namespace pixelsheet {
 
+namespace {
+
+// Remembers a stream's position and puts it back: by Restore, which raises what
+// the seek raises, or by the destructor when an exception passes before Restore.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FWas(Stream.Position()) {}
+    ~TPositionKeeper()
+    {
+        if (FRestored)
+            return;
+        try {
+            FStream.SetPosition(FWas);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    void Restore()
+    {
+        // Set first, so that a seek that raises is not tried again by the destructor.
+        FRestored = true;
+        FStream.SetPosition(FWas);
+    }
+
+private:
+    TStream& FStream;
+    const std::int64_t FWas;
+    bool FRestored = false;
+};
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::size_t Count)
 {
     // A zero count never calls Read; any shorter result raises EReadError.
@@ -43,11 +78,11 @@
 std::size_t TStream::ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count)
 {
     // The position is saved so that the caller's place in the stream is unchanged after the read
-    // at Offset.
-    const std::int64_t Was = Position();
+    // at Offset, whether that read returns or raises.
+    TPositionKeeper Keeper(*this);
     SetPosition(Offset);
     const std::size_t Got = Read(Buffer, Count);
-    SetPosition(Was);
+    Keeper.Restore();
     return Got;
 }
 
